When md_preliminaries prepares a group whose missing set and base cell need more than 32 bits together, one thread sorts the patterns by comparison, whatever nthreads the caller passes. Sixteen binary items are already that wide. For patterns of more than 64 items, one thread also fills the sorted arrays. The header promises that many patterns are sorted and laid out on up to nthreads threads. Patterns of up to 64 items should be sorted by the team however wide their keys are, and longer patterns should be laid out by it once sorted. The resulting record must stay identical for any nthreads.

The present wide-key code in sort_by_missing_set copies every pattern into a vector of sorted_key, in one serial loop, and then calls std::sort with a comparator on missing, base and row. Only the last step, write_sorted, goes through over_row_ranges and so uses the team. A caller that passes a large nthreads therefore waits for one thread during the copy and the whole n log n sort.

This width is easy to reach. With sixteen binary items there are 65536 cells, and since base cells count from 1, the largest one needs 17 bits. The sixteen bits of the missing set bring the key to 33, one more than half of a 64-bit word. Fifteen binary items need 16 plus 15, which is 31 bits, and stay in the narrower branch. So a single extra item moves a model from a team sort to a serial one.

The narrower branch already shows the technique to use. It puts the key in the upper half of a word and the input row in the lower half, which is why its reader takes sorted[i] >> 32 for the key and the low 32 bits for the row. A radix sort is stable, so a wider key can be sorted in the same kind of word, 32 bits at a time and lowest bits first. Each later sort keeps the order of the earlier ones among equal digits, and after the last one the rows stand in the order of the whole key.

I considered handing sorted_key records straight to team_radix_sort, with one call for the base cell and more for the missing set. That would move 24 bytes per pattern in every digit pass, and it would spend a whole call on the base cell even when part of the missing set fits beside it. Words of 64 bits are what the narrower branch sorts already, and cutting the combined key into 32-bit slices keeps the number of calls at the minimum for that word.

Another option is to split the rows among threads, run std::sort on each share and merge. That needs merge code which this function does not have, and the merge would need care to stay parallel. The team radix sort exists and is used for the same purpose, so I prefer it.

The slices need careful shifts. The key is the missing set shifted left by base_bits, with the base cell below it. For the first slice that shift may push high bits out of 64, but only the low 32 bits matter, and those are exact. For later slices, low is 32 or 64, and because a base cell takes between 1 and 32 bits, the slice is just the missing set shifted right by low - base_bits. That shift lies between 0 and 63, so it is always defined. With 64 items the key has at most 96 bits, hence at most three slices.

A worked example is sixteen binary items with three patterns. Row 0 misses item 16 and has level 1 elsewhere, so its missing set is 32768 and its base cell is 1. Row 1 is complete with level 2 everywhere, so its missing set is 0 and its base cell is 65536. Row 2 misses item 1 and has level 1 elsewhere, so its missing set is 1 and its base cell is 1. The present comparator compares the missing sets 0, 1 and 32768, and gives the order row 1, row 2, row 0.

With slices, the low 32 bits of the three keys are 1, 65536 and 131073, so the first sort leaves rows 0, 1, 2. The second slice is the missing set shifted right by 15, which is 1 for row 0 and 0 for the other two, and it has a single significant bit. The second sort moves row 0 behind the others and keeps row 1 ahead of row 2. The result is 1, 2, 0, the same as the comparison gives.

One trap is that write_sorted stores the sorted missing sets in the same array the unsorted ones are read from. The present code is safe because the rows vector holds a copy. If I read missing[row] directly while writing, the example would go wrong: position 0 receives row 1's missing set, 0, and position 2 then reads 0 for row 0 instead of 32768. So the missing sets have to be gathered in sorted order first, and that gather must finish before any range starts writing.

The radix sort leaves a free half of the word buffer, which is exactly the size this gather needs. After each sort I swap word and spare when the result landed in the other half, so that word always holds the sorted rows and spare is free. The buffer then takes 16 bytes per pattern, against 24 for a sorted_key record today. Base cells and counts can be read by row directly, since write_sorted's output for them goes to md's own arrays and not to base_of or count_of.

Ties no longer need an explicit row comparison. The first pass writes the rows in input order, and every sort is stable, so equal patterns keep that order. That leaves the row member of sorted_key without a reader, so I remove it, along with the value passed for it in the narrower branch and in md_preliminaries_of_rows. The struct is local to this file's anonymous namespace, so no caller is affected.

There is one new way to fail: team_radix_sort returns null when it could not run. The function already returns false for that in its narrower branch, and md_preliminaries turns false into its allocation message, so the wider branch does the same. For a handful of patterns on one thread, the digit passes may cost a little more than std::sort does. That should be small, but it is worth measuring with the existing benchmark.

In sort_by_comparison the comparison sort itself stays, because a missing set of more than 64 items does not fit the single number that the slices are cut from. The gather after it is a different matter. Each sorted position reads through order and writes only its own places in orig_obspat, orig_counts, mdp and mobs, so it can be cut into ranges without changing any value. Each range goes column by column, as the serial loop does today, so the access pattern within a range is kept.

A test should prepare the same patterns with nthreads of 1 and of several, and compare orig_obspat, orig_counts, mdp, mobs and the group arrays exactly. It needs enough patterns for a team to form. The useful widths are fifteen and sixteen binary items, on either side of the 32-bit limit, and a set with many one-category items, whose key passes 64 bits and needs a third slice. Duplicate patterns with different counts would pin the tie order, the three-row example above would pin the gather of the missing sets, and a case of more than 64 items would cover the layout after the comparison sort.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors/report.h"
@@ -245,11 +246,10 @@
       err, {"A response pattern holds a category outside", "the range of its item."});
 }
 
-// What a sorted pattern is written from: its missing set, base cell, input row (from 1) and
-// count.
+// What a sorted pattern is written from: its missing set, base cell and count.
 struct sorted_key {
   uint64_t missing;
-  int32_t base, row;
+  int32_t base;
   double count;
 };
 
@@ -280,6 +280,14 @@
       out[i] = (missing[i] >> j & 1) != 0 ? 0 : static_cast<int32_t>(digit) + 1;
     }
   }
+}
+
+// The 32 bits from bit `low` (0, 32 or 64) of a pattern's key, in the low half of the result: the
+// key is the missing set above a base cell of base_bits bits, 1 to 32 of them, so that every bit
+// past the first 32 is the missing set's. The upper half is not to be read.
+uint64_t key_slice(uint64_t missing, int32_t base, int base_bits, int low) {
+  if (low == 0) return missing << base_bits | static_cast<uint64_t>(base);
+  return missing >> (low - base_bits);
 }
 
 // The patterns sorted by missing set, then base cell, then input row. The missing sets follow
@@ -312,22 +320,42 @@
       write_sorted(md, keys, first, last, [&](int64_t i) {
         const uint64_t key = sorted[i] >> 32;
         const auto row = static_cast<int32_t>(sorted[i] & 0xFFFFFFFFu);
-        return sorted_key{key >> base_bits, static_cast<int32_t>(key & base_mask), row + 1,
-                          count_of[row]};
+        return sorted_key{key >> base_bits, static_cast<int32_t>(key & base_mask), count_of[row]};
       });
       return true;
     });
   }
-  auto rows = storage::advised_vector<sorted_key>(static_cast<size_t>(npatt));
-  for (int64_t i = 0; i < npatt; ++i)
-    rows[i] = {missing[i], base_of[i], static_cast<int32_t>(i + 1), count_of[i]};
-  std::sort(rows.begin(), rows.end(), [](const sorted_key& a, const sorted_key& b) {
-    if (a.missing != b.missing) return a.missing < b.missing;
-    if (a.base != b.base) return a.base < b.base;
-    return a.row < b.row;
+  // A wider key is sorted 32 bits at a time, the lowest first, each slice above the input row:
+  // every sort keeps the order of the ones before it among equals, so the last leaves the rows
+  // in the order of the whole key, equal keys in input order.
+  auto words = storage::advised_array<uint64_t>(2 * static_cast<size_t>(npatt));
+  uint64_t* word = words.get();
+  uint64_t* spare = word + npatt;
+  for (int low = 0; low < bits; low += 32) {
+    (void)detail::over_row_ranges(team, npatt, [&](int64_t first, int64_t last) {
+      for (int64_t i = first; i < last; ++i) {
+        const uint64_t row = low == 0 ? static_cast<uint64_t>(i) : (word[i] & 0xFFFFFFFFu);
+        word[i] = (key_slice(missing[row], base_of[row], base_bits, low) << 32) | row;
+      }
+      return true;
+    });
+    const uint64_t* sorted =
+        detail::team_radix_sort(team, word, spare, static_cast<size_t>(npatt),
+                                std::min(bits - low, 32), [](uint64_t w) { return w >> 32; });
+    if (sorted == nullptr) return false;
+    if (sorted != word) std::swap(word, spare);
+  }
+  // write_sorted puts the sorted missing sets over the unsorted ones: they are all gathered into
+  // the sort's other half before any is written.
+  (void)detail::over_row_ranges(team, npatt, [&](int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) spare[i] = missing[word[i] & 0xFFFFFFFFu];
+    return true;
   });
   return detail::over_row_ranges(team, npatt, [&](int64_t first, int64_t last) {
-    write_sorted(md, keys, first, last, [&](int64_t i) { return rows[i]; });
+    write_sorted(md, keys, first, last, [&](int64_t i) {
+      const auto row = static_cast<int64_t>(word[i] & 0xFFFFFFFFu);
+      return sorted_key{spare[i], base_of[row], count_of[row]};
+    });
     return true;
   });
 }
@@ -346,17 +374,21 @@
     if (base_of[a - 1] != base_of[b - 1]) return base_of[a - 1] < base_of[b - 1];
     return a < b;
   });
-  for (int64_t j = 0; j < nitems; ++j) {
-    const int32_t* col = obspat.data() + j * npatt;
-    int32_t* out = md.orig_obspat.data() + j * npatt;
-    for (int64_t i = 0; i < npatt; ++i) out[i] = col[order[i] - 1];
-  }
-  for (int64_t i = 0; i < npatt; ++i) {
-    const int32_t src = order[i];
-    md.orig_counts(i + 1) = counts(src);
-    md.mdp(i + 1) = code_of[src - 1];
-    md.mobs(i + 1) = base_of[src - 1];
-  }
+  // Each sorted pattern is written to places of its own, so the ranges change no value.
+  (void)detail::over_row_ranges(keys.team, npatt, [&](int64_t first, int64_t last) {
+    for (int64_t j = 0; j < nitems; ++j) {
+      const int32_t* col = obspat.data() + j * npatt;
+      int32_t* out = md.orig_obspat.data() + j * npatt;
+      for (int64_t i = first; i < last; ++i) out[i] = col[order[i] - 1];
+    }
+    for (int64_t i = first; i < last; ++i) {
+      const int32_t src = order[i];
+      md.orig_counts(i + 1) = counts(src);
+      md.mdp(i + 1) = code_of[src - 1];
+      md.mobs(i + 1) = base_of[src - 1];
+    }
+    return true;
+  });
 }
 
 // The missingness groups of the sorted patterns: where each starts, how many patterns it holds,
@@ -537,8 +569,7 @@
   (void)detail::over_row_ranges(keys.team, npatt, [&](int64_t first, int64_t last) {
     write_sorted(md, keys, first, last, [&](int64_t i) {
       const uint64_t key = first_of[i] >> 32;
-      return sorted_key{key >> l.base_bits, static_cast<int32_t>(key & base_mask),
-                        static_cast<int32_t>(i + 1), count[i]};
+      return sorted_key{key >> l.base_bits, static_cast<int32_t>(key & base_mask), count[i]};
     });
     return true;
   });
